On a system without the usual Thai or Traditional Chinese fonts, the family list for those faces can hold no family that has the script, even when another installed font has it. Such a font should then come first, so texts in these languages show properly.

FamiliesForFace builds its list from the face's own name and the candidates that are installed. After that, it makes a coverage check for one script only: drawsChinese asks whether any family reports QFontDatabase::SimplifiedChinese, and an installed family that has it is added at the end if none does. Nothing asks the same question about Thai or Traditional Chinese, so a face made for one of those scripts can end up without a family for it, although the header promises that no text shows as boxes.

I want the same kind of check for those two faces, run over the `installed` snapshot before drawsChinese is computed. Extending the candidate names would only help with fonts that I can think of, while QFontDatabase::writingSystems answers for whatever the system has. I put the family found at the front, not at the end, because the font table draws each character with the first family that has it, and a family made for the face's script should lead. This also leaves the end of the list to the Chinese family. The cost is that this family draws Latin letters too, if it has them.

Suppose the face is "Noto Sans Thai", the only candidate found is DejaVu Sans without Thai, and the system also has Tlwg Typo with Thai and SimSun with Simplified Chinese. Today the result is DejaVu Sans, SimSun. With the check it becomes Tlwg Typo, DejaVu Sans, SimSun. If Loma is already in the list and reports Thai, the list stays as it is.

The family put in front cannot be a duplicate, because the search runs only when no listed family has the script. If it also has Simplified Chinese, drawsChinese is true and nothing more is appended. If no installed family has the script, nothing is added. A test should pin that, for Thai and Traditional Chinese ids, the list has a family with that script whenever one is installed. The comment at the top describes the order of the list, so it has to mention the new case.

@@ -2,7 +2,9 @@
  * Maps a language id to one of four face names, and a face name to the installed font families
  * that draw it; RebuildFontTable hands that list to the shared font table. The list holds the
  * face's own name if it is installed, then the face's candidates in order, with case-insensitive
- * duplicates dropped. When no family in the list has Simplified Chinese, one that has it is added
+ * duplicates dropped. For the Thai and Traditional Chinese faces, when none of these has the face's
+ * own script, an installed family that has it is put in front. When no family in the list then has
+ * Simplified Chinese, one that has it is added
  * at the end. The face of the last rebuild is kept in a function-local static string.
  */
 #include "app/language_fonts.h"
@@ -77,6 +79,18 @@
     // Thai" is.
     if (has(family) && !families.contains(family, Qt::CaseInsensitive)) families << family;
   }
+  // The Thai and Traditional Chinese faces need a family with their own script. When the list has none,
+  // the first installed family that has it, in database order, goes to the front.
+  if (face == kThaiFace || face == kTraditionalChineseFace) {
+    const auto script = face == kThaiFace ? QFontDatabase::Thai : QFontDatabase::TraditionalChinese;
+    auto drawsScript = [script](const QString& family) {
+      return QFontDatabase::writingSystems(family).contains(script);
+    };
+    if (std::none_of(families.begin(), families.end(), drawsScript)) {
+      const auto match = std::find_if(installed.begin(), installed.end(), drawsScript);
+      if (match != installed.end()) families.prepend(*match);
+    }
+  }
   // Whatever the face, a family with Chinese characters comes last, so that Chinese names and texts show.
   const bool drawsChinese = std::any_of(families.begin(), families.end(), [](const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
